The bundle list tests say little about unusual identifiers. The near-miss for "only ASCII letters fold" is also longer than the entry it resembles, so its length alone rejects it. Please cover identifiers of a member's length with a wrong first byte, dot or last byte, including bytes one bit away from the right one. Also cover an embedded NUL, an identifier cut out of a longer text, and a list without entries. A wrong match decides whether and how a paste is sent, so these answers should be pinned. Matching itself stays as it is.

is_on_bundle_list promises whole-text equality with only ASCII letters compared without regard to case. The present near-misses test that promise mostly through length. The identifier "com.apple.finder " has a trailing blank, so it has 17 bytes against the 16 of the stored entry. The case with U+0130 is meant to prove that only ASCII letters fold, but that character takes two bytes in UTF-8. The identifier is therefore one byte longer than the entry it resembles, and a length comparison rejects it before folding matters.

The case that puts an underscore in place of a hyphen does keep the length, but it changes one byte in the middle. A comparison that skipped the first or the last byte would still answer that case correctly. I add three printable identifiers of the same length as "com.apple.finder": "xom.apple.finder", "com-apple.finder" and "com.apple.findex". The one with the hyphen also rules out treating the dot as a wildcard. All three must be on neither list, and they fit the existing parameter table because they are ordinary text.

Folding deserves sharper inputs. A common shortcut for ignoring case is to set bit 0x20 in both bytes, which is right for letters and wrong for other characters. The dot is 0x2E, and the control character 0x0E becomes 0x2E under that shortcut. "com.apple\x0ETerminal" has 18 bytes, just like "com.apple.Terminal", so a bitwise fold would accept it, while the documented rule must reject it. Likewise 0xEC is the letter l, 0x6C, with the high bit set, so "com.apple.Termina\xEC" catches code that masks characters to seven bits. I use one input of each sort against each list.

I don't want those four in the parameter table. A parameter is printed as it stands in reports, and a raw control character or a byte that is not valid UTF-8 would make the output hard to read and could upset tools that parse it. Escaping the printed parameter would be another way, but it would change the printer that every existing case shares. A plain test with its own assertions avoids that, because a failing EXPECT_FALSE shows the source expression, where the escapes remain readable.

Length handling is the other half. The function takes a std::string_view, which may contain a NUL and need not be followed by one. "com.apple.finder\0" as a view has 17 bytes and is not the stored text, yet code that went through a C string would stop at byte 16 and report a match. The test has to use the sv literal suffix, because converting a plain literal would itself stop at the NUL and pass the genuine identifier. I also put a NUL in the middle of an identifier, with more text after it.

The opposite mistake is reading past the end of the view. For that I take "com.apple.Terminal.helper" and cut it at its last dot, which leaves the 18 bytes of "com.apple.Terminal" followed in memory by ".helper". The expected answer is true, because only the view counts. This positive assertion matters: without it, a function that rejected everything unusual would satisfy all the other new tests.

The list is a std::span, so it can have no entries, although both lists in the header have seven. I expect false for a genuine identifier and for the empty identifier, and both follow directly from the declared contract. I do not test an empty entry inside a list, since neither real list has one and that question is separate from these inputs.

Nothing in the header or the function has to change, because each expectation follows from the comment on the declaration. The new parameter cases go at the end of the table, so the existing cases keep their numbers. The comment on the U+0130 case should state the length difference, so that nobody takes it for a pure folding check, and the description at the top should mention the added tests. The direct uses of std::span and std::string_view call for their own includes.

@@ -2,13 +2,16 @@
  * Checks which bundle identifiers belong to the skip list and which to the terminal list, and
  * where a few entries stand. A case carries one identifier with the expected answer for both
  * lists, so it also shows that a member of one list is absent from the other. A separate test pins
- * positions, which the membership cases cannot see.
+ * positions, which the membership cases cannot see. The tests after it cover identifiers that hold
+ * unprintable bytes or lie inside a longer text, and a list without entries.
  */
 #include "autopaste/bundle_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace pixlatch::autopaste {
 namespace {
@@ -53,9 +56,14 @@
                       MembershipCase{"com.apple.finder ", false, false},
                       MembershipCase{"dev.warp.Warp-Stable", false, true},
                       MembershipCase{"dev.warp.Warp_Stable", false, false},
-                      // Only ASCII letters fold: a capital I with dot above (U+0130) is not "i".
+                      // Only ASCII letters fold: a capital I with dot above (U+0130) is not "i". It takes two
+                      // bytes in UTF-8, so this identifier is also one byte longer than the entry it resembles.
                       MembershipCase{"com.googlecode.\xC4\xB0term2", false, false},
-                      MembershipCase{"", false, false}));
+                      MembershipCase{"", false, false},
+                      // As long as a member, with the first byte, a dot or the last byte changed.
+                      MembershipCase{"xom.apple.finder", false, false},
+                      MembershipCase{"com-apple.finder", false, false},
+                      MembershipCase{"com.apple.findex", false, false}));
 
 // Pins both ends of the skip list and two neighbours of the terminal list. An entry added ahead of
 // index 3 moves them and fails here.
@@ -66,5 +74,33 @@
   EXPECT_EQ(TERMINAL_BUNDLE_IDS[4], "net.kovidgoyal.kitty");
 }
 
+// Each identifier is as long as a stored one and differs from it in a single bit. They are not
+// parameters above, because a parameter is printed as it is and these bytes are unprintable.
+TEST(BundleLists, RejectIdentifiersThatDifferInOneBit) {
+  // 0x0E is a dot without bit 0x20, the bit that tells upper from lower case in ASCII letters.
+  EXPECT_FALSE(is_on_bundle_list("com.apple\x0Esystempreferences", PASTE_SKIP_BUNDLE_IDS));
+  EXPECT_FALSE(is_on_bundle_list("com.apple\x0ETerminal", TERMINAL_BUNDLE_IDS));
+  // 0xF2 and 0xEC are "r" and "l" with the high bit set.
+  EXPECT_FALSE(is_on_bundle_list("com.apple.finde\xF2", PASTE_SKIP_BUNDLE_IDS));
+  EXPECT_FALSE(is_on_bundle_list("com.apple.Termina\xEC", TERMINAL_BUNDLE_IDS));
+}
+
+// The length of the view decides where an identifier ends, not a NUL. The literals need the suffix,
+// since a plain literal would be cut at its first NUL on conversion.
+TEST(BundleLists, CompareExactlyTheGivenView) {
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(is_on_bundle_list("com.apple.finder\0"sv, PASTE_SKIP_BUNDLE_IDS));
+  EXPECT_FALSE(is_on_bundle_list("com.apple.Terminal\0.helper"sv, TERMINAL_BUNDLE_IDS));
+
+  constexpr std::string_view longer = "com.apple.Terminal.helper";
+  EXPECT_TRUE(is_on_bundle_list(longer.substr(0, longer.rfind('.')), TERMINAL_BUNDLE_IDS));
+}
+
+TEST(BundleLists, FindNothingOnAListWithoutEntries) {
+  constexpr std::span<const std::string_view> no_entries{};
+  EXPECT_FALSE(is_on_bundle_list("com.apple.finder", no_entries));
+  EXPECT_FALSE(is_on_bundle_list("", no_entries));
+}
+
 }  // namespace
 }  // namespace pixlatch::autopaste
